The bus-cost model cannot show what happens when several threads use the board at once. Each charged call waits out only its own modelled time, so two simultaneous transfers finish as if each had a link to itself, although the driver contract says calls are serialised. DA downloads are not charged at all.

Please add an opt-in setting, `LOMPCIE_LINK_SHARED=1`, under which charged calls take turns on one link. Unset, empty or 0 keeps today's overlap; any other value is reported on stderr and ignored. Accepted DA downloads should cost what a DMA of their length costs, with or without the setting.

The bus-cost model lives in `BusCharge`. An object is made first thing in a call, before the emulator's lock, so `start_` is the moment the caller came in. While the lock is held, `set` stores a duration in `ns_`, and the destructor waits until `start_` plus that duration. The comment says this wait happens after the lock is let go, and that is where the trouble with several threads begins.

Since the wait runs outside the lock and is computed from the call's own `start_` alone, one call's modelled time has no influence on another's. Two threads that each ask for a long transfer at the same moment both compute an end from nearly the same start, and both return at about the same time. The modelled link has then carried twice what it is configured to carry. A program that moves its transfers to more threads looks faster here for a reason no board would give it.

The driver's contract says that all functions are thread-safe because the driver serialises them. The emulator honours that for its state, but the modelled time escapes it. I want a mode in which the time is serialised as well.

The second gap is in `WriteDMA`. It takes the lock and stores the payload, but it has no `BusCharge`, so a DA download lasts only as long as copying and tracing take. If the link is to be shared, a download that never occupies it would be a hole in the model. Without sharing it is still odd, because the configuration describes a DMA call's cost without limiting it to reads.

The obvious alternative is to pay the charge while still holding the mutex. That would serialise the time for free, but it would also make every other call wait, including calls that cost nothing and the test controls. It would do so always, not by choice, and it would sit badly with the existing decision to let the lock go first. I prefer to keep that decision and pass on only a point in time: when the link becomes free.

So I introduce a small class, `SharedLink`, with one method, `book`. It takes a call's start and cost and returns the call's end. Without sharing, the end is `start + cost`, which is what the destructor computes today. With sharing, it is the later of `start` and `freeAt_`, plus the cost, and `freeAt_` moves to that end. `BusCharge` keeps `end_` instead of a duration. Bookings happen under the mutex, so the turns follow the order in which calls obtain the lock, and `freeAt_` needs no protection of its own.

Take a DMA call cost of 10000 ns and a link of 4e9 bytes per second, with two threads each reading 4000000 bytes at time 0. Each call costs 10000 + 1000000 = 1010000 ns. Today both ends are 1010000 ns after the start, so 8000000 bytes pass in about 1.01 ms. With the setting at 1, the first call is booked until 1010000 ns and the second begins there and ends at 2020000 ns. If the emulator's own work takes longer than these times, the calls last longer, as they already do.

A single thread sees no difference in either mode. Its next call starts only after the previous one has returned, and the destructor does not return before `end_`. So `start` is never earlier than `freeAt_`, and the maximum picks `start`. Single-threaded measurements of reads and register accesses therefore stay comparable whichever way the variable is set.

I make sharing opt-in because it deliberately lengthens concurrent calls, and existing timing expectations may rest on the overlap. The variable accepts 1 for sharing, and 0, empty or unset for today's behaviour. Anything else gets a line on stderr and leaves the default, which is how the emulator's other malformed variables are treated. I read it in this file because the answer is needed only where calls are charged.

The setting should follow a reset of the emulator like the others. `book` compares the emulator's `generation` with the one it last saw, and looks the variable up again when they differ. `configure()` probably advances that number, since handles from before a reset are refused by means of it. The same refresh clears `freeAt_`, so a long transfer booked before a reset cannot delay the first call after it. One nuance is that the lookup happens at the first charged call after the reset, not during the reset itself.

A cost of zero needs care. `set` books only when `ns > 0`, so a call whose cost is not configured neither occupies the link nor waits for it. In that case `end_` stays equal to `start_` and the destructor returns at once, as it does now for `ns_` of 0. Only modelled time is handed on, too. If synthesis takes longer than the modelled cost, the following call is booked from the modelled end, because the emulator's slowness is not the link's.

The waiting itself can stay as it is. A wait above 150 us sleeps until about 100 us before its end and spins the rest. A short register read may now queue behind a large DMA, so such a read can sleep as well. That is the behaviour I want, but the comment that attributes long waits only to DMAs of a megabyte or more would no longer be true, so I extend it.

In `WriteDMA` the charge object has to come first, before the lock, so that it is destroyed after the lock is released. I set the cost just before the payload is stored, in the branch that a refused download never reaches. A refused download moves nothing over the link, so it costs nothing. With the same figures, an accepted download of 4000 bytes costs 10000 + 1000 = 11000 ns, where today it costs no modelled time. With no costs configured, downloads stay uncharged.

Tests should start two threads together with a large DMA cost and check that the later return comes at least two costs after the common start when the variable is 1. Lower bounds are safe, because a late wake-up only lengthens a call. A second case should check that an accepted download lasts at least its modelled time. For the default mode I would check only that each call lasts its own cost, since an upper bound would depend on how busy the machine is. A reset between cases should pick up a changed value.

@@ -2,6 +2,9 @@
 // contract in LomPcieDmaDll.h, the test controls in LomPcieEmulatorControl.h)
 // and the trace they write. Each call takes the emulator's one mutex for
 // its whole duration, so calls from several threads never interleave.
+// The time the bus-cost model adds is waited out after the mutex is let go;
+// LOMPCIE_LINK_SHARED=1 makes the charged calls of several threads take turns
+// in that time too (see SharedLink below).
 #include "LomPcieDmaDll.h"
 
 #include "Emulator.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,6 +53,61 @@
 using lompcie::Emulator;
 using lompcie::emu;
 
+// The link the modelled calls run over. By default the calls of several
+// threads overlap on it: each lasts its own modelled time, whatever the
+// others transfer. With LOMPCIE_LINK_SHARED=1 it carries one call at a time:
+// a charged call begins when the one charged before it has ended, in the
+// order in which the calls got the emulator's lock. A call that costs
+// nothing is not booked and does not wait. Only modelled time is handed on:
+// a call whose own work outlasts its cost does not move the next booking.
+// The variable is looked up at the first charged call after each
+// configure() and holds until the next one. Guarded by Emulator::mutex.
+class SharedLink {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Books a call that came in at `start` and costs `ns`; returns its end.
+    TimePoint book(TimePoint start, double ns)
+    {
+        refresh();
+        const auto cost = std::chrono::nanoseconds(static_cast<int64_t>(ns));
+        if (!shared_)
+            return start + cost;
+        freeAt_ = std::max(start, freeAt_) + cost;
+        return freeAt_;
+    }
+
+private:
+    void refresh()
+    {
+        const uint32_t generation = emu().generation;
+        if (known_ && generation_ == generation)
+            return;
+        known_ = true;
+        generation_ = generation;
+        shared_ = readShared();
+        freeAt_ = TimePoint();
+    }
+
+    static bool readShared()
+    {
+        const char *text = std::getenv("LOMPCIE_LINK_SHARED");
+        if (!text || !*text || std::strcmp(text, "0") == 0)
+            return false;
+        if (std::strcmp(text, "1") == 0)
+            return true;
+        std::fprintf(stderr, "LOMPCIE_LINK_SHARED: \"%s\" is neither 0 nor 1, ignored\n", text);
+        return false;
+    }
+
+    bool known_ = false;
+    uint32_t generation_ = 0;
+    bool shared_ = false;
+    TimePoint freeAt_; // when the calls booked so far have left the link
+};
+
+SharedLink sharedLink;
+
 // The bus-cost model's charge for one call: made first thing in the call
 // (before the emulator's lock), given the call's modelled duration while the
 // lock is held, and paid when the call returns, after the lock is let go.
@@ -57,32 +116,37 @@
 // modelled time, not added to it. The wait is a busy-wait on the steady
 // clock, because a sleep lasts tens of microseconds longer than asked and
 // the costs are 0.1 to 10 us. Only a wait longer than 150 us (a DMA of a
-// megabyte or more) sleeps, up to 100 us before its end, and spins the rest:
+// megabyte or more, or any call queued behind one on the shared link)
+// sleeps, up to 100 us before its end, and spins the rest:
 // the thread then leaves its core to others as a driver waiting for a DMA's
 // completion would, and a wake-up that comes late only makes the call
 // longer than modelled, never shorter.
 class BusCharge {
 public:
-    BusCharge() : start_(std::chrono::steady_clock::now()) {}
+    BusCharge() : start_(std::chrono::steady_clock::now()), end_(start_) {}
     BusCharge(const BusCharge &) = delete;
     BusCharge &operator=(const BusCharge &) = delete;
-    void set(double ns) { ns_ = ns; }
+    // Call with the emulator's lock held: it books the link.
+    void set(double ns)
+    {
+        if (ns > 0)
+            end_ = sharedLink.book(start_, ns);
+    }
     ~BusCharge()
     {
-        if (!(ns_ > 0))
+        if (end_ == start_)
             return;
         using namespace std::chrono;
-        const auto end = start_ + nanoseconds(static_cast<int64_t>(ns_));
-        const auto left = end - steady_clock::now();
+        const auto left = end_ - steady_clock::now();
         if (left > microseconds(150))
             std::this_thread::sleep_for(left - microseconds(100));
-        while (steady_clock::now() < end) {
+        while (steady_clock::now() < end_) {
         }
     }
 
 private:
     std::chrono::steady_clock::time_point start_;
-    double ns_ = 0;
+    std::chrono::steady_clock::time_point end_; // start_: not charged
 };
 
 std::string hex(const uint8_t *p, uint64_t n)
@@ -262,6 +326,7 @@
 LOMPCIE_API int32_t WriteDMA(LomPcieHandle handle, const uint32_t *buffer, uint64_t address,
                              uint64_t length)
 {
+    BusCharge charge;
     Emulator &e = emu();
     std::lock_guard<std::mutex> lock(e.mutex);
     e.ensure();
@@ -276,6 +341,8 @@
         result = LOMPCIE_ERR_RANGE;
     else {
         try {
+            // Charged here only: a refused download moves nothing over the link.
+            charge.set(e.dmaCostNs(length));
             b->lastDownload.assign(bytes, bytes + length);
             if (b->daPending && e.config.daAccept)
                 b->daAccepted = true;
